The switch test waits for the recording to capture the new default device. That wait is already satisfied before the default moves, because the test's own plain reader of that device is connected by then. A recording that stays on the old microphone can therefore go unnoticed, since both microphones play the same tone, and the measured time of following means little. The test should pass that wait only once a stream other than the reader's captures the new device, and should also check that such a stream is still there five seconds of mixed audio after the move. The tone checks must stay at least as strict as today.

The test connects its SwitchReaders, lets the recording reach six seconds of mixed audio, runs the move command and then polls capturing_from(rig.to). That helper answers whether some recording stream on the server captures the named source. It does not ask whose stream it is. SwitchReaders holds a plain reader of rig.to, and readers.ok() has already been asserted before the move. The condition is therefore true on the first poll, whatever the recording does, and followed_at only records how long the move command and one poll took.

For the sink layouts the damage is limited, because the moved tone leaves the old device and the later comparison with the readers notices a recording that stayed behind. The microphone layouts have no such safety net. The rig plays the same 1 kHz tone into the feeds of both microphones, so a recording that stays on pellix_twin_mic_a keeps the tone without a gap. In that case the wait on rig.to is the check that should catch the failure, and it is the one that cannot fail.

A concrete case shows the difference. Suppose rig.to has index 7 in the server's list of sources, and the reader's stream on it has id 41. Before the move, capturing_from(rig.to) finds stream 41 on source 7 and returns true, and it returns the same after the move even if the recording never opens anything there. With the new condition, the test remembers 41 as already present. While the list for source 7 holds only 41, captured_beside returns false and the poll goes on. Once the recording's stream appears, say with id 44, it returns true. If no such stream comes within 60 seconds, the assertion fails and names the device.

I could connect the new device's reader after the move, but the measurement needs the readers running across it, since they show what the server itself did not play. Asking the recording's original stream for its device_id does not help either, because a CaptureStream keeps the device it was opened on and the pipeline opens a replacement stream. The server's own list is the place where both kinds of stream can be seen. listed_ids already reads the short lists by their second field, so two nested lookups give the ids of the streams on a source.

I compare ids rather than counts. A count would also work in the simple case, but it would be misled if a stream known from before went away at the same moment as another one arrived. The ids say directly that a stream which was not there before the move is there now. The remaining assumption is that nothing else on the private server starts to capture the new device during the test, which is probably safe because the test loads these devices for itself.

The snapshot has its own edge case. If it were taken while the server did not yet list the reader's stream, the reader would turn up later and be mistaken for the recording. The test therefore polls until captures_of(rig.to) is not empty, and keeps that list as already. This happens right after readers.ok() and before the wait for six seconds of mixed audio, so the recording is still on the old device at that point.

Making followed_at honest has a side effect on the staying tone. staying_from is computed from followed_at plus one second, so a later followed_at would move the start of that check later and let it overlook more. I take moved_by as soon as the move command returns and base staying_from on it instead. That point is slightly earlier than the present one, which also includes a poll of the server, so the check covers at least as much audio as before. Its one-second margin and its comparison with zero missing milliseconds stay.

Following once is not quite enough, because a recording could open the new device and then fall back. When the mixed audio reaches changed_at + 5.0, just before is_finalizing is set, the test looks once more for a stream outside already on rig.to. It has to look before the stop, since the recording's streams probably close with it. This is an EXPECT, so the tone figures are still measured when it fails, and those figures help to explain the failure.

@@ -12,6 +12,7 @@
 // 100 ms more than the pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,24 @@
 bool pulse_available() {
   return std::getenv("PULSE_SERVER") && !pactl_output("info").empty() &&
          !pactl_output("list sources short").empty();
+}
+
+// The server's ids of the streams that capture `source` now: a plain reader's as well as the
+// recording's.
+std::vector<std::string> captures_of(const std::string& source) {
+  std::vector<std::string> ids;
+  for (const auto& index : listed_ids("sources", source)) {
+    for (const auto& id : listed_ids("source-outputs", index)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether a stream that is not among `known` captures `source`.
+bool captured_beside(const std::string& source, const std::vector<std::string>& known) {
+  const auto ids = captures_of(source);
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+    return std::find(known.begin(), known.end(), id) == known.end();
+  });
 }
 
 class PulseSwitch : public ::testing::TestWithParam<SwitchLayout> {};
@@ -87,14 +106,29 @@
   ASSERT_TRUE(eventually([&] { return mixed() >= 5.0; }, 60s));
   SwitchReaders readers(rig);
   ASSERT_TRUE(readers.ok());
+  // The new device's reader captures it before the move: only a stream beside it is the
+  // recording's. Waited for, so that a reader listed late is not taken for the recording.
+  std::vector<std::string> already;
+  ASSERT_TRUE(eventually(
+      [&] {
+        already = captures_of(rig.to);
+        return !already.empty();
+      },
+      60s));
   ASSERT_TRUE(eventually([&] { return mixed() >= 6.0; }, 60s));
   const auto move = rig.move_command();
   const double changed_at = mixed();
   const auto moved_at = std::chrono::steady_clock::now();
   ASSERT_EQ(std::system(move.c_str()), 0);
-  ASSERT_TRUE(eventually([&] { return capturing_from(rig.to); }, 60s));
+  const double moved_by = mixed();
+  // Both microphones play the same tone, so there the tones alone do not tell a recording that
+  // stayed on the old one.
+  ASSERT_TRUE(eventually([&] { return captured_beside(rig.to, already); }, 60s))
+      << "the recording has no stream on " << rig.to;
   const double followed_at = mixed();
   ASSERT_TRUE(eventually([&] { return mixed() >= changed_at + 5.0; }, 60s));
+  EXPECT_TRUE(captured_beside(rig.to, already))
+      << "the recording left " << rig.to << " before the stop";
   state->recording_state->write()->is_finalizing = true;
   running->store(false);
   pipeline.thread.join();
@@ -112,8 +146,9 @@
   expect_within_the_readers(layout.name, out, static_cast<std::size_t>((changed_at - 1.0) * 16'000),
                             readers, moved_at);
   if (layout.staying_tone) {
-    // The second output's own tone is recorded from the move on, not before.
-    const auto staying_from = static_cast<std::size_t>((followed_at + 1.0) * 16'000);
+    // The second output's own tone is recorded from the move on, not before: looked at from a
+    // second after the move command returned, however late the recording was seen to follow.
+    const auto staying_from = static_cast<std::size_t>((moved_by + 1.0) * 16'000);
     ASSERT_LT(staying_from + 16'000, out.size());
     EXPECT_EQ(missing_tone(out, staying_from, kStayingHz).total_ms, 0);
     EXPECT_LT(goertzel(out.data() + 16'000, 16'000, kStayingHz, 16'000.0), 0.02);
